A full state can reach the baccarat table while an older round is still on it, for example after a reconnect. Today the old chips, cards, result popup and lit areas stay there, so the player bets on a picture that is wrong. If the state counts fewer chips than are drawn, or the cards still lie there outside the result phase, the table should show only the round the state describes. A state that arrives during the dealing should show its result at once, and that result should not follow a second time. Chips of the same round should stay.

onGameState treats every full state as something to add to the table. It takes copies of the room and player records, writes my bets, and lays the chips whose count is above `_shownChipCounts`. In the result phase it also shows the cards and the popup. Nothing in these lines takes anything off the table, which is right for the first state after entering, when the table is empty.

The comment on the chip loop already says that a second full state can come, through a reconnect or a repeated answer. A repeated answer describes the same round, so adding the missing chips is correct. A reconnect can come back in a later round, and then the drawn counts belong to a round the record no longer holds.

Take area 0 with five chips of kind 2 drawn at a chip value of 10, and a full state in betting that counts one such chip. The present loop only draws when `r >= drawn[k]`, so with `drawn[k]` at 5 and a count of 1 it draws nothing and removes nothing. Five sprites stay where one belongs, and the drawn total stays at 50. The total text is set from `room.areaTotals`, but the chip timer probably writes the drawn total over it soon after.

The result has the same problem. The cards and the popup are only touched inside the `BJL_STATE_RESULT` branch, so a state in betting leaves an old popup over the areas. If onResult has started its wait for the dealing, that wait also survives the full state. Its callback is probably showRoundResult, which would open the popup in the wrong phase and append the winner to a history that the state has already replaced.

So I need a test for whether the table still shows a past round. The obvious one is to compare round ids, but the scene keeps no id of the round it drew, and a new member would have to go into the class declaration. What the scene does keep is enough. Within one round the chip counts only grow, so a kind drawn more often than the record counts it means the drawing is from another round. In the free phase no chip should lie at all, so there I compare against zero.

The second sign is the cards. They become visible when a result is put on the table, and resetRound hides them, so visible cards in any phase but the result belong to a round that is over. This catches the case where the new round already has more chips of each kind than the old one. If a new round has at least as many chips of each kind and no cards lie there, the normal top-up brings the drawn count of each kind to exactly the recorded number, so nothing has to be cleared.

Calling resetRound from onGameState looks simpler, but it is wrong outside the free phase. It calls `_delegate->clearBets()`, which sets my bets, the area totals and the chip counts in the record to zero, and those are the values the state has just delivered. I therefore need the part that clears the pictures without the part that clears the record.

I put that part in a file-local function, clearRoundPictures, which resets and hides the cards, hides the popup, stops and hides the area lights, and empties the chip layer. It uses the scene's public getters, so the class declaration stays as it is. resetRound calls the same function, so the two paths cannot drift apart. The chip layer is now emptied slightly earlier in resetRound than before, which does not matter because clearAreas and the tip do not depend on the sprites.

The free phase does need clearBets when the table is out of date. Nothing is bet yet in that phase, and if the record kept old counts, the chip timer could lay the old chips again right after I removed them. I do this before the copies of the records are taken, so the bet texts written below also come from the cleared values. A first state in the free phase finds no chips and no cards, and takes the same path as today.

A state that arrives while cards are still being dealt needs care too. I stop the waiting action in every phase, because the state brings the road, the history and the point lists itself. If the state is in the result phase and the table is not out of date, it is the result the player was watching, so I flash its winning areas and play the game-over sound straight away. Otherwise the player would lose them merely because an answer was repeated. A result found on entering stays silent, as it is now.

The cards also have to be reset before they are shown at once, because the present result branch calls setCards and showAll without a reset. During a deal a card can still be in flight, and its arrival would probably continue the deal over a finished hand. onResult already resets first, so I move the shared steps, reset, setCards and setResult, into fillResultPictures and use it in both places. onResult then makes the cards visible and deals as before.

In the example, five drawn chips against a count of one make showsPastRound return true. The sprites go, clearAreas sets the drawn counts to 0, and the existing loop then lays one chip and brings the drawn total to 10. With two chips drawn and a count of five in the same round, the function returns false and the loop adds three, exactly as today.

One assumption remains to be checked: that parsing a full state replaces the chip counts and does not add to them. The existing comment about adding only the chips not drawn yet depends on the same thing. An accepted bet of mine is drawn at once, and a later full state from the server should include it, so my own chip should not be taken for a past round.

Tests should pin down a betting state with fewer chips than are drawn, checking the sprite count, the drawn counts and the totals. They should also cover a betting state after a shown result, where the cards and the popup must be hidden, and a free state after betting, where no chip may return on the next chip tick. A result state sent during the dealing should leave isResultPending false and the history one entry longer, not two. A repeated betting state should leave the same sprites in place.

@@ -46,6 +46,62 @@
     BJLGameScene::kCheerSound,
 };
 
+// Whether the table still shows a round the full state has left behind: a
+// kind of chip drawn more often than the record counts it (no chip lies in
+// the free phase), or the cards of a result while the record is in another
+// phase. Within one round the counts only grow, so fewer chips drawn than
+// counted are no sign of another round.
+bool showsPastRound(const BJLGameScene& table, const BJLRoomInfo& room)
+{
+    const int state = room.getGameState();
+    for (int a = 0; a < BJLGameScene::kAreas; ++a) {
+        for (int k = 0; k < BJLGameScene::kChips; ++k) {
+            const int counted = state == BJL_STATE_FREE ? 0 : room.chipCounts[a][k];
+            if (table.getShownChipCount(a, k) > counted) {
+                return true;
+            }
+        }
+    }
+    const BJLOutCardNode* cards = table.getOutCardNode();
+    return cards && cards->isVisible() && state != BJL_STATE_RESULT;
+}
+
+// Takes a round's pictures off the table: the cards, the result popup, the
+// lit areas and the chips. The records and the drawn counts are not touched.
+void clearRoundPictures(const BJLGameScene& table)
+{
+    if (BJLOutCardNode* cards = table.getOutCardNode()) {
+        cards->reset();
+        cards->setVisible(false);
+    }
+    if (BJLResultLayer* popup = table.getResultLayer()) {
+        popup->hideLayer();
+    }
+    for (int i = 0; i < BJLGameScene::kAreas; ++i) {
+        if (Sprite* light = table.getAreaLight(i)) {
+            light->stopAllActions();
+            light->setVisible(false);
+        }
+    }
+    if (Node* chips = table.getChipLayer()) {
+        chips->removeAllChildren();
+    }
+}
+
+// The round's hands and amounts on the cards and the popup, neither shown
+// yet; a deal still running is dropped.
+void fillResultPictures(const BJLGameScene& table, const BJLRoomInfo& room)
+{
+    if (BJLOutCardNode* cards = table.getOutCardNode()) {
+        cards->reset();
+        cards->setCards(room.playerCards, room.bankerCards, room.getHistoryPos(1), room.getHistoryPos(0));
+    }
+    if (BJLResultLayer* popup = table.getResultLayer()) {
+        popup->setResult(static_cast<float>(room.getBankerWin()), static_cast<float>(room.getBankerFee()),
+            static_cast<float>(room.getMyWin()), static_cast<float>(room.getMyFee()));
+    }
+}
+
 } // namespace
 
 BJLGameScene::BJLGameScene()
@@ -386,26 +442,11 @@
     if (_delegate) {
         _delegate->clearBets();
     }
-    if (_outCard) {
-        _outCard->reset();
-        _outCard->setVisible(false);
-    }
-    if (_resultLayer) {
-        _resultLayer->hideLayer();
-    }
-    for (Sprite* light : _areaLights) {
-        if (light) {
-            light->stopAllActions();
-            light->setVisible(false);
-        }
-    }
+    clearRoundPictures(*this);
     clearAreas();
     if (_tipSprite) {
         _tipSprite->setOpacity(0);
     }
-    if (_chipLayer) {
-        _chipLayer->removeAllChildren();
-    }
     selectChip(kNoChip, nullptr);
     updateChipButtons();
     _selectedChip = kNoChip;
@@ -428,6 +469,23 @@
 {
     if (!_delegate) {
         return;
+    }
+    // The state brings the road, the history and the lists itself, so a
+    // result still waiting for its dealing must not add them again later.
+    const bool wasDealing = isResultPending();
+    if (wasDealing) {
+        stopActionByTag(ACTION_TAG_RESULT);
+    }
+    const bool pastRound = showsPastRound(*this, _delegate->getRoomInfo());
+    if (pastRound) {
+        // Not resetRound: outside the free phase the record already holds
+        // the bets and chips of the round to show.
+        clearRoundPictures(*this);
+        clearAreas();
+        if (_delegate->getRoomInfo().getGameState() == BJL_STATE_FREE) {
+            // Nothing is bet yet; old counts would be drawn again.
+            _delegate->clearBets();
+        }
     }
     const BJLRoomInfo room = _delegate->getRoomInfo();
     const BJLPlayerInfo player = _delegate->getPlayerInfo();
@@ -443,8 +501,9 @@
     const int state = room.getGameState();
     if (state != BJL_STATE_FREE) {
         // The chips already on the table, at once, the kinds of an area
-        // taking turns. A second full state (a reconnect, a repeated answer)
-        // adds only the chips not drawn yet.
+        // taking turns. A second full state of the same round (a reconnect,
+        // a repeated answer) adds only the chips not drawn yet; the chips of
+        // a past round are gone by now.
         for (int a = 0; a < kAreas; ++a) {
             int passes = 0;
             int drawn[kChips];
@@ -467,15 +526,19 @@
         }
     }
     if (state == BJL_STATE_RESULT) {
+        fillResultPictures(*this, room);
         if (_outCard) {
-            _outCard->setCards(room.playerCards, room.bankerCards, room.getHistoryPos(1), room.getHistoryPos(0));
             _outCard->showAll();
             _outCard->setVisible(true);
         }
         if (_resultLayer) {
-            _resultLayer->setResult(static_cast<float>(room.getBankerWin()), static_cast<float>(room.getBankerFee()),
-                static_cast<float>(room.getMyWin()), static_cast<float>(room.getMyFee()));
             _resultLayer->showLayer();
+        }
+        if (wasDealing && !pastRound) {
+            // The player was watching this result being dealt: its flashing
+            // and sounds come now, with the popup.
+            flashWinAreas(room.getLastEntry());
+            AudioManager::getInstance()->playEffect(kGameOverSound, false);
         }
     }
     if (_luzi) {
@@ -521,14 +584,7 @@
     }
     updateAreaTotalTexts();
     updatePhaseClock();
-    if (_outCard) {
-        _outCard->reset();
-        _outCard->setCards(room.playerCards, room.bankerCards, room.getHistoryPos(1), room.getHistoryPos(0));
-    }
-    if (_resultLayer) {
-        _resultLayer->setResult(static_cast<float>(room.getBankerWin()), static_cast<float>(room.getBankerFee()),
-            static_cast<float>(room.getMyWin()), static_cast<float>(room.getMyFee()));
-    }
+    fillResultPictures(*this, room);
     if (_outCard) {
         _outCard->setVisible(true);
         _outCard->dealNext();
